The AES counter-mode tests claim more about carrying than they check. A carry that runs through trailing ff bytes can stop in any byte of the counter block, but the increment cases stop it in only two of them. The OpenSSL comparison describes its starting counters as sitting just below a carry, yet two of the four never reach one. An increment or a transform that carries too far could therefore still pass. Please test a carry stopping in every byte, and the full wrap, for the increment, between blocks of one transform and against OpenSSL. Also correct the misleading description.

The counter is a 128-bit big-endian number, so an increment turns a run of trailing ff bytes into zeros and adds 1 to the byte in front of the run. That gives 17 distinct outcomes: the run can be 0 to 15 bytes long, with the addition landing in a different byte each time, or it can fill the block and the counter wraps to zero. The tests ought to separate these outcomes, because code that gets one of them right can still get its neighbour wrong.

The present table for IncrementCounterBlock has four rows. The first adds 1 without a carry, the second carries once and stops in byte 14, the third clears the low eight bytes and stops in byte 7, and the fourth wraps. A carry that should stop in any other byte is not tried there. The wrap row does not make up for this, since it shows that a carry can pass through every byte but says nothing about where a shorter carry ends.

The starting counters for the OpenSSL comparison have a related problem. Their comment says that they sit just below a carry, so that the transform carries within a few blocks. That is not true of the first two, which both end in a 00 byte. The largest size is 1000 bytes, which is 63 blocks, so the last counter byte only climbs from 00 to 3e. Only the other two carry out of a byte: one stops in byte 6 and the other wraps.

A concrete mistake shows why this matters. Suppose the increment worked on four 32-bit words and, when deciding whether to carry into the second word, tested the lowest word again instead of the third. The row starting at 0102030405060708ffffffffffffffff would still pass, because both low words overflow together there. The wrap row would pass too, and so would the two OpenSSL counters that carry, for the same reason. I do not claim that the library does this, only that these inputs would not reveal it.

With a run of four ff bytes the mistake becomes visible. From 101112131415161718191a1bffffffff the right successor is 101112131415161718191a1c00000000. The faulty version would also add 1 to the word 14151617 and give 14151618 in that place. None of the present rows or starting counters has a carry that leaves the lowest word and stops in the next one, whereas a sweep over every run length includes it.

I therefore want one small helper, StepOverRun, that returns a counter and its successor for a given run length. It begins with a block in which no byte is ff, so the carry has to stop directly in front of the run. It fills the last run bytes with ff in before and with zero in after, then adds 1 to the byte in front. For a run of 16 there is no such byte, so the addition is skipped and after is all zeros. A run of 0 is the plain case, where 1f becomes 20.

The expected value must not come from IncrementCounterBlock, or the check would compare the function with itself. Building after directly from the run length avoids that and needs no carry loop in the test. Writing the 17 pairs as hex literals would also be independent, but it would mean 34 long strings in which a misplaced digit is hard to spot. The four existing rows stay as they are, because literal values remain the clearest statement of the rule.

One further literal row is worthwhile, because the helper never puts ff bytes above the point where the carry stops. The row starts with fourteen ff bytes followed by 00ff, and its successor keeps those fourteen bytes and ends in 0100. It pins down that a carry ends at the first byte that is not ff, whatever lies beyond it. The sweep then runs in the same test, after the table, and names the run length when a check fails.

Testing the increment alone is not enough, since the transform may keep its counter in another form for speed. AesCtrTransform is documented to XOR the data with the key stream that starts at the given counter, so enciphering 37 bytes from before must equal enciphering the first 16 bytes from before and the remaining 21 from after. The tail is one whole block and 5 bytes, so a partial block after the carry is included. This check uses only our own code, and its failure points directly at the step between blocks.

That split check would miss an error that affects both sides alike, so the OpenSSL comparison should see the same counters. I keep the four present starting values in their order at the front and append the before counters for runs 1 to 16. Because the generator has a fixed seed and the old counters come first, they still get the same keys and data as today. Run 0 is left out there, since it does not carry out of a byte on the first step and the two low counters already cover plain counting.

With the appended counters the carry falls between the first and second block, so every size from 17 bytes up crosses it. Sizes 17 and 31 end in a partial block that uses the freshly carried counter. The list becomes a vector of AesBlock, which means the loop no longer converts hex on each pass, and the failure message prints the counter through HexOf, so it still shows the same hex text. The added work is 160 short comparisons, which should be cheap.

The comments have to follow. The one above the starting counters should say that the first two do not carry within the sizes used, and when the others do. The opening description should mention the carry between blocks of a transform as well as the increment by itself. The helper uses std::fill_n and std::size_t, so I include algorithm and cstddef directly. All the new expectations follow from the documented big-endian counter, so a correct implementation passes them.

@@ -1,10 +1,13 @@
 /*
  * Tests the AES counter-mode transform in three ways: against a published vector, including a
- * partial last block; on how the counter increments and carries; and against OpenSSL's AES-128-CTR
- * over random keys, data and sizes. The same call both enciphers and deciphers.
+ * partial last block; on how the counter increments and carries, both by itself and between the
+ * blocks of one transform; and against OpenSSL's AES-128-CTR over random keys, data and sizes. The
+ * same call both enciphers and deciphers.
  */
 #include "batch/AesCtr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +31,26 @@
 std::string Transform(const AesBlock& key, const AesBlock& counter, std::string data) {
   AesCtrTransform(RoundKeys(key), counter, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
   return data;
+}
+
+// A counter and the one that follows it.
+struct CounterStep {
+  AesBlock before;
+  AesBlock after;
+};
+
+// The last `run` bytes of `before` are ff, so the step turns them into zeros and adds 1 to the byte
+// in front of them. A run of 16 leaves no such byte, and the counter wraps to zero. `after` is
+// built from the run length alone, without the function under test.
+CounterStep StepOverRun(std::size_t run) {
+  CounterStep step;
+  // No byte here is ff, so the carry has to stop right in front of the run.
+  step.before = BlockFromHex("101112131415161718191a1b1c1d1e1f");
+  step.after = step.before;
+  std::fill_n(step.before.rbegin(), run, std::uint8_t{0xff});
+  std::fill_n(step.after.rbegin(), run, std::uint8_t{0});
+  if (run < step.after.size()) ++step.after[step.after.size() - 1 - run];
+  return step;
 }
 
 // The second, independent implementation: OpenSSL's AES-128-CTR, which counts the whole
@@ -81,6 +104,8 @@
       {"00000000000000000000000000000000", "00000000000000000000000000000001"},
       {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
       {"0102030405060708ffffffffffffffff", "0102030405060709" "0000000000000000"},
+      // The carry stops at the first byte that is not ff, even with ff bytes above it.
+      {"ffffffffffffffffffffffffffff00ff", "ffffffffffffffffffffffffffff0100"},
       {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
@@ -88,26 +113,47 @@
     IncrementCounterBlock(counter);
     EXPECT_EQ(HexOf(counter), c.after) << c.before;
   }
+  // Every run length, so the addition lands once in each byte, and the longest run wraps.
+  for (std::size_t run = 0; run <= 16; ++run) {
+    const CounterStep step = StepOverRun(run);
+    AesBlock counter = step.before;
+    IncrementCounterBlock(counter);
+    EXPECT_EQ(HexOf(counter), HexOf(step.after)) << "run " << run;
+  }
+}
+
+TEST(AesCtr, TransformCarriesBetweenBlocks) {
+  const AesBlock key = BlockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  // The first block uses the counter before the step. The other 21 bytes, one whole block and a
+  // partial one, must come out as if they were started at the counter after it.
+  const std::string plain(37, '\x5a');
+  for (std::size_t run = 0; run <= 16; ++run) {
+    const CounterStep step = StepOverRun(run);
+    const std::string head = Transform(key, step.before, plain.substr(0, 16));
+    const std::string tail = Transform(key, step.after, plain.substr(16));
+    EXPECT_EQ(HexOf(Transform(key, step.before, plain)), HexOf(head + tail)) << "run " << run;
+  }
 }
 
 TEST(AesCtr, AgreesWithOpenSsl) {
   // A fixed seed gives the same keys and data on every run, so a failure repeats.
   std::mt19937 random(7);
-  // These counters sit just below a carry in their low bytes or in the whole block, so the
-  // transform carries within a few blocks and the last one wraps past all ff.
-  const char* const counters[] = {
-      "00000000000000000000000000000000", "3b0000002a0300000000000000000000",
-      "00000000000000fffffffffffffffffd", "fffffffffffffffffffffffffffffffe"};
-  for (const char* counterHex : counters) {
+  // The first two counters only count up in their last byte, without a carry, at the sizes below.
+  // The third carries on its third step, and the fourth wraps past all ff on its second.
+  std::vector<AesBlock> counters = {
+      BlockFromHex("00000000000000000000000000000000"), BlockFromHex("3b0000002a0300000000000000000000"),
+      BlockFromHex("00000000000000fffffffffffffffffd"), BlockFromHex("fffffffffffffffffffffffffffffffe")};
+  // The rest carry between the first block and the second, each through a longer run of ff bytes.
+  for (std::size_t run = 1; run <= 16; ++run) counters.push_back(StepOverRun(run).before);
+  for (const AesBlock& counter : counters) {
     // Zero, and sizes around one and two block lengths, cover empty input and partial last blocks.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 1000u}) {
       AesBlock key;
       for (auto& b : key) b = static_cast<std::uint8_t>(random());
       std::string data(size, '\0');
       for (char& c : data) c = static_cast<char>(random());
-      const AesBlock counter = BlockFromHex(counterHex);
       EXPECT_EQ(HexOf(Transform(key, counter, data)), HexOf(OpenSslCtr(key, counter, data)))
-          << "counter " << counterHex << " size " << size;
+          << "counter " << HexOf(counter) << " size " << size;
     }
   }
 }
